The zlib tests describe a compressed format by the raw windowBits number that zlib expects, and several case tables list that number next to a separate choice of decoding call. The two must agree, but nothing ties them together, so a mismatched row still compiles and then looks like a decoder failure. The number is also a plain int beside the compression level, so swapped arguments compile too. Let a test name a format once and have the matching decoding call follow from it. Existing cases, inputs and expectations must stay the same.

The helper constants `kZLib`, `kRaw` and `kGZip` are plain ints today: 15, -15 and 31, the values that zlib reads as a zlib wrapper, bare deflate data and a gzip wrapper. `Compress` takes such an int and passes it to `deflateInit2`. That is zlib's own convention, and it is reasonable at the zlib call. It is less reasonable as the vocabulary of the tests, because the tests care about a format and not about the size of a window.

The decoding side has its own type, `Kind`, which names the call to make: `DecodeDeflate` or `DecodeGZip`. There are two kinds for three formats, because `DecodeDeflate` accepts both the zlib-wrapped and the bare form and has to tell them apart. The kind of well-formed input therefore follows from its format: gzip data goes to `Kind::GZip`, and the other two go to `Kind::Deflate`.

The tests do not express that relation, so they restate it by hand. Each row of the round-trip table carries both `.kind` and `.windowBits`, the table in the truncation test carries the same pair, and the checks on compressed empty documents write the pair out three times. In every one of these places the second value adds no information, yet a reader has to check that it agrees with the first.

A row that gets the pair wrong compiles without complaint. If someone copies a row and writes `.kind = Kind::GZip, .windowBits = kZLib`, the test builds a zlib stream and hands it to `DecodeGZip`, which should raise a header error. The trace then points at a round-trip case that appears to show a broken decoder, when the fault is in the table.

The int parameter has a second weakness. `Compress` takes `int windowBits` followed by `int level`, so a call such as `Compress(data, 9, kGZip)` compiles and asks zlib for a window of 9 and a level of 31. Level 31 is outside zlib's range, so `deflateInit2` refuses it and the `EXPECT_EQ` on its result fails at run time. The compiler could reject that call if the format had a type of its own.

I will introduce a small aggregate, `Format`, with a name, the `windowBits` for zlib and the `Kind` that decodes the result. The three constants keep their names and become values of that type. `Compress` takes a `const Format&` and reads `format.windowBits` only where it calls `deflateInit2`. Zlib's numbering is then confined to the constants and that one call, and the comment explaining 15, -15 and 31 stays beside the constants it describes.

Keeping the constant names matters for the size of the change. Any call that passes `kGZip` or `kZLib` by name still compiles, because the parameter type changes together with the constants. Only code that stores the value in an int field or variable has to move to `Format`, and that means the case tables. `Kind` has to be declared before `Format`, so it moves up with its comment, which stays accurate.

One alternative is an `enum class` for the format with two functions that map it to the window bits and to the kind. That gives the same safety, but it spreads three facts about each format over separate switches, and a fourth format would mean visiting both. Another alternative is to derive the kind from the sign or size of `windowBits`, which would keep the int and hide the relation in arithmetic. An aggregate puts everything about a format on one line.

I do not want to drop `Kind` in favour of `Format` everywhere. `Decode` takes a `Kind` because its input need not be well-formed data of any format: empty input has no format, and a test may deliberately hand one format to the other call. Making `Decode` take a `Format` would suggest that the test tells `DecodeDeflate` which of its two forms to expect, and it does not. So `Decode` keeps its signature, and tables that need a deliberate mismatch can still state a kind directly.

For a concrete case, take the row "one byte, gzip" with the data "x". Under the present lines it supplies `Kind::GZip` and 31, so `Compress` passes 31 to `deflateInit2` at the default level, and `Decode` is called with `Kind::GZip`. Under the new lines the row says `.format = kGZip`; `Compress` reads 31 from it and `Decode` receives `c.format.kind`, which is `Kind::GZip`. The bytes and the decoding call are identical, and only the duplicate statement is gone.

The row "stored blocks, bare" covers the remaining parameter. It has level 0 and -15 today, with `Kind::Deflate` beside them. Afterwards `kRaw` supplies both -15 and `Kind::Deflate`, while `.level = 0` stays a separate field, because the level is not part of the format. The default of `Z_DEFAULT_COMPRESSION` in the case struct stays as well, so rows that omit the level behave as before.

Two tests go through all three formats with the same check: the cuts and the compressed empty documents. An array of the three constants, `kFormats`, lets both loop over it. The order zlib, bare, gzip matches the present table of cuts, and the names "zlib", "bare" and "gzip" are the ones its traces already use. The empty-document checks currently have no trace of their own, so with the loop a failure there also names the format. They run in a different order than before, but they are independent of one another.

The test of decoding streams has a table with a `coding` string and a `windowBits` field. The string must stay separate: `MakeDecoder` takes a coding name, that name ignores case, and the "X-GZip" row exists to exercise that. So the format cannot supply it. What changes there is the field that selects how the input is compressed, which becomes a `Format` like the others, with the data and the coding names untouched.

No new case is needed, since this changes how the tests state their input and not what they check. What has to hold afterwards is that all twelve round-trip rows, all four stream rows and each cut from 1 up to the last byte still run with the same data and the same expected exception type. The type now protects the format argument: an int does not convert to `Format`, so swapping it with the level becomes a compile error. The remaining risk is a wrong kind in one of the three constants, and the round trips would expose that at once for that format.

@@ -25,18 +25,32 @@
 
 namespace {
 
+// Names the decoding call, not the format: Deflate serves both zlib-wrapped and bare data, which
+// DecodeDeflate has to tell apart by itself.
+enum class Kind { Deflate, GZip };
+
+// A compressed format: how zlib is told to write it, and the call that has to decode it.
+struct Format {
+  const char* name;
+  int windowBits;
+  Kind kind;
+};
+
 // MAX_WBITS is 15, and zlib reads the format from the number: 15 means a zlib header and check
 // value around the data, -15 the bare data, 31 a gzip header and trailer.
-constexpr int kZLib = MAX_WBITS;
-constexpr int kRaw = -MAX_WBITS;
-constexpr int kGZip = MAX_WBITS + 16;
-
-// Compresses with zlib itself; windowBits selects the zlib, bare deflate or gzip format.
-std::string Compress(std::string_view data, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
+constexpr Format kZLib = {.name = "zlib", .windowBits = MAX_WBITS, .kind = Kind::Deflate};
+constexpr Format kRaw = {.name = "bare", .windowBits = -MAX_WBITS, .kind = Kind::Deflate};
+constexpr Format kGZip = {.name = "gzip", .windowBits = MAX_WBITS + 16, .kind = Kind::GZip};
+
+// For the checks that hold for every format alike.
+constexpr Format kFormats[] = {kZLib, kRaw, kGZip};
+
+// Compresses with zlib itself into the given format.
+std::string Compress(std::string_view data, const Format& format, int level = Z_DEFAULT_COMPRESSION) {
   // The zeroed fields matter: deflateInit2 reads zalloc and zfree, and null there makes zlib use
   // its own allocator.
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, format.windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out;
   char block[64 * 1024];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -70,10 +84,6 @@
   return data;
 }
 
-// Names the decoding call, not the format: Deflate serves both zlib-wrapped and bare data, which
-// DecodeDeflate has to tell apart by itself.
-enum class Kind { Deflate, GZip };
-
 // Decodes `input` with a fresh compressor and returns the output; exceptions propagate.
 std::string Decode(Kind kind, const std::string& input, TIdCompressorZLib& compressor,
                    TStringStream& out) {
@@ -109,32 +119,31 @@
 TEST(TIdCompressorZLib, RoundTripsEveryFormat) {
   struct Case {
     const char* name;
-    Kind kind;
-    int windowBits;
+    Format format;
     std::string data;
     int level = Z_DEFAULT_COMPRESSION;
   };
   const Case cases[] = {
-      {.name = "zlib-wrapped deflate, text", .kind = Kind::Deflate, .windowBits = kZLib, .data = Text(10000)},
-      {.name = "bare deflate, text", .kind = Kind::Deflate, .windowBits = kRaw, .data = Text(10000)},
-      {.name = "gzip, text", .kind = Kind::GZip, .windowBits = kGZip, .data = Text(10000)},
-      {.name = "one byte, gzip", .kind = Kind::GZip, .windowBits = kGZip, .data = "x"},
-      {.name = "one byte, bare deflate", .kind = Kind::Deflate, .windowBits = kRaw, .data = "x"},
+      {.name = "zlib-wrapped deflate, text", .format = kZLib, .data = Text(10000)},
+      {.name = "bare deflate, text", .format = kRaw, .data = Text(10000)},
+      {.name = "gzip, text", .format = kGZip, .data = Text(10000)},
+      {.name = "one byte, gzip", .format = kGZip, .data = "x"},
+      {.name = "one byte, bare deflate", .format = kRaw, .data = "x"},
       // Incompressible input spans many input blocks.
-      {.name = "random 1 MiB, zlib", .kind = Kind::Deflate, .windowBits = kZLib, .data = RandomBytes(1 << 20, 1)},
-      {.name = "random 1 MiB, bare", .kind = Kind::Deflate, .windowBits = kRaw, .data = RandomBytes(1 << 20, 2)},
-      {.name = "random 1 MiB, gzip", .kind = Kind::GZip, .windowBits = kGZip, .data = RandomBytes(1 << 20, 3)},
+      {.name = "random 1 MiB, zlib", .format = kZLib, .data = RandomBytes(1 << 20, 1)},
+      {.name = "random 1 MiB, bare", .format = kRaw, .data = RandomBytes(1 << 20, 2)},
+      {.name = "random 1 MiB, gzip", .format = kGZip, .data = RandomBytes(1 << 20, 3)},
       // Highly compressible input: one input block expands to many output blocks.
-      {.name = "8 MiB of zeros, gzip", .kind = Kind::GZip, .windowBits = kGZip, .data = std::string(8 << 20, '\0')},
-      {.name = "8 MiB of zeros, zlib", .kind = Kind::Deflate, .windowBits = kZLib, .data = std::string(8 << 20, '\0')},
+      {.name = "8 MiB of zeros, gzip", .format = kGZip, .data = std::string(8 << 20, '\0')},
+      {.name = "8 MiB of zeros, zlib", .format = kZLib, .data = std::string(8 << 20, '\0')},
       // Stored blocks only (level 0): the raw form starts with a stored-block header.
-      {.name = "stored blocks, bare", .kind = Kind::Deflate, .windowBits = kRaw, .data = Text(200000), .level = 0},
-      {.name = "stored blocks, zlib", .kind = Kind::Deflate, .windowBits = kZLib, .data = Text(200000), .level = 0},
+      {.name = "stored blocks, bare", .format = kRaw, .data = Text(200000), .level = 0},
+      {.name = "stored blocks, zlib", .format = kZLib, .data = Text(200000), .level = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string compressed = Compress(c.data, c.windowBits, c.level);
-    std::string decoded = Decode(c.kind, compressed);
+    std::string compressed = Compress(c.data, c.format, c.level);
+    std::string decoded = Decode(c.format.kind, compressed);
     // Sizes are compared first and the contents as a bool, so that a mismatch does not print
     // megabytes.
     ASSERT_EQ(decoded.size(), c.data.size());
@@ -164,9 +173,10 @@
     EXPECT_EQ(Decode(kind, ""), "");
   }
   // An empty document compressed is not empty input: it decodes to nothing as well.
-  EXPECT_EQ(Decode(Kind::GZip, Compress("", kGZip)), "");
-  EXPECT_EQ(Decode(Kind::Deflate, Compress("", kZLib)), "");
-  EXPECT_EQ(Decode(Kind::Deflate, Compress("", kRaw)), "");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(Decode(format.kind, Compress("", format)), "");
+  }
 }
 
 TEST(TIdCompressorZLib, BareDeflateThatLooksLikeAZLibHeaderIsStillDecoded) {
@@ -195,23 +205,17 @@
 }
 
 TEST(TIdCompressorZLib, TruncatedInputRaisesAtEveryCut) {
-  const struct {
-    const char* name;
-    Kind kind;
-    int windowBits;
-  } cases[] = {
-      {"zlib", Kind::Deflate, kZLib}, {"bare", Kind::Deflate, kRaw}, {"gzip", Kind::GZip, kGZip}};
   // Kept to 2500 bytes because the loop below decodes once for each cut.
   std::string data = Text(2000) + RandomBytes(500, 9);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string compressed = Compress(data, c.windowBits);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::string compressed = Compress(data, format);
     // Cuts start at 1, since empty input is valid. The last ones fall into the check values, after
     // the data itself is complete, and must raise as well. Bare deflate has no check value; there
     // a missing last byte leaves the final block unfinished.
     for (size_t cut = 1; cut < compressed.size(); ++cut) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      EXPECT_THROW(Decode(c.kind, compressed.substr(0, cut)), EIdCompressedDataError);
+      EXPECT_THROW(Decode(format.kind, compressed.substr(0, cut)), EIdCompressedDataError);
     }
   }
   // A cut in the data names the cause.
@@ -357,18 +361,18 @@
   struct Case {
     const char* name;
     const char* coding;
-    int windowBits;
+    Format format;
     std::string data;
   };
   const Case cases[] = {
-      {.name = "gzip", .coding = "gzip", .windowBits = kGZip, .data = Text(300000)},
-      {.name = "x-gzip, any case", .coding = "X-GZip", .windowBits = kGZip, .data = Text(1000)},
-      {.name = "zlib-wrapped deflate", .coding = "deflate", .windowBits = kZLib, .data = Text(300000)},
-      {.name = "bare deflate", .coding = "deflate", .windowBits = kRaw, .data = RandomBytes(200000, 4)},
+      {.name = "gzip", .coding = "gzip", .format = kGZip, .data = Text(300000)},
+      {.name = "x-gzip, any case", .coding = "X-GZip", .format = kGZip, .data = Text(1000)},
+      {.name = "zlib-wrapped deflate", .coding = "deflate", .format = kZLib, .data = Text(300000)},
+      {.name = "bare deflate", .coding = "deflate", .format = kRaw, .data = RandomBytes(200000, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string coded = Compress(c.data, c.windowBits);
+    const std::string coded = Compress(c.data, c.format);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, coded.size()}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
       // The 200000 random bytes do not shrink, so this leaves out their byte-by-byte pass.
